When `sameXml` fails, it prints the expected line and the actual line and leaves the reader to find the difference. That is slow on long attribute values, and hopeless when the differing characters look alike, such as a space and a no-break space. Where both texts have a line to compare, the failure message should also tell the position of the first differing character and identify the character on each side.

When `sameXml` finds a pair of unequal lines, it returns a failure that holds `wantedLine` and `givenLine` one under the other, and nothing else. For short lines this is enough. The cheque tests wrap `sameXml` in `EXPECT_TRUE` and compare whole cheques, so a line can carry a deep path and a long value, and one changed digit is easy to overlook. It is worse when the characters look the same in a terminal, such as a no-break space against a plain space, or a Cyrillic letter against its Latin twin. Then the message shows two lines that seem identical.

I want the message to name the position and both characters. A caret under the second line would be the obvious alternative, but it depends on every character being one column wide, and it still does not say which kind of blank stands there. Escaping more characters in the canonical lines would alter what `canonicalXml` returns, and one test reads those lines directly. So I leave the lines alone and append one sentence to the failure text. The existing wording stays in front of it, character for character.

Take an expected `<A B="1 2"/>` and an actual text with U+00A0 between the digits. The attribute lines both read `/1:A @B = 1 2` on screen, and today the message ends there. With the change it goes on to say that they part at character 12, expected `' ' (U+0020)` but got `' ' (U+00A0)`. If the values are `89.9` and `89.90` instead, the expected line is a prefix of the actual one. The position is then 15, with "the end of the line" on the expected side and `'0' (U+0030)` on the other. That is why `characterAt` has to accept an index equal to the length, and why `std::mismatch` gets the end of both ranges.

I compare code points from `toUcs4` and not the UTF-16 units of the `QString`. Otherwise two emoji that share a high surrogate would be reported by their low surrogates, which are not characters, and every earlier pair would count twice. The position counts from one and refers to the printed line, path included, so it can be checked against the message itself. When one list has run out, `lineAt` supplies "(nothing more)". Comparing characters with that placeholder would be meaningless, so in this case the message remains as it is now.

The condition for success does not change, so `EXPECT_TRUE(sameXml(...))` passes and fails exactly as before. A test that compares the complete failure message would have to be adapted, and I still have to check whether there is one. New tests should pin down the no-break space, the prefix case, a character outside the basic plane, and a missing line, which must get no position.

@@ -89,6 +89,29 @@
     QList<int> elementsBefore { 0 }; // among the siblings, by depth
 };
 
+/// The character at an index with its code point, which tells apart characters that look the same.
+QString characterAt(const QList<uint>& line, qsizetype index)
+{
+    if (index >= line.size()) {
+        return QStringLiteral("the end of the line");
+    }
+    const char32_t character = line.at(index);
+    const QString code = QString::number(line.at(index), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("'%1' (U+%2)").arg(QString::fromUcs4(&character, 1), code);
+}
+
+/// Tells where two different lines part. The position counts from one, in the lines as printed.
+QString partingOf(const QString& wantedLine, const QString& givenLine)
+{
+    // Code points and not UTF-16 units, so a surrogate pair counts once and is named whole.
+    const QList<uint> wanted = wantedLine.toUcs4();
+    const QList<uint> given = givenLine.toUcs4();
+    const auto parting = std::mismatch(wanted.cbegin(), wanted.cend(), given.cbegin(), given.cend());
+    const qsizetype index = parting.first - wanted.cbegin();
+    return QStringLiteral("they part at character %1, expected %2 but got %3")
+        .arg(QString::number(index + 1), characterAt(wanted, index), characterAt(given, index));
+}
+
 QString lineAt(const QStringList& lines, qsizetype index)
 {
     return index < lines.size() ? lines.at(index) : QStringLiteral("(nothing more)");
@@ -166,8 +189,14 @@
         const QString wantedLine = lineAt(wanted.lines, i);
         const QString givenLine = lineAt(given.lines, i);
         if (wantedLine != givenLine) {
-            return testing::AssertionFailure() << "the first difference:\n  expected " << wantedLine.toStdString()
-                                               << "\n  but got  " << givenLine.toStdString();
+            testing::AssertionResult difference = testing::AssertionFailure();
+            difference << "the first difference:\n  expected " << wantedLine.toStdString()
+                       << "\n  but got  " << givenLine.toStdString();
+            // Against "(nothing more)" there is no character to point at.
+            if (i < std::min(wanted.lines.size(), given.lines.size())) {
+                difference << "\n  " << partingOf(wantedLine, givenLine).toStdString();
+            }
+            return difference;
         }
     }
     return testing::AssertionSuccess();
